The caption tests can pass without having checked anything. The comparison of a toolbar button's normal and disabled pictures accepts two missing pictures, two blank ones, and a disabled picture that has vanished entirely. The menu test takes an escaped ampersand ("&&") for a mnemonic, and it passes when no menu item has a mnemonic at all. Please make these cases fail or be read correctly, and have each visible toolbar button's picture show something. The picture comparison should have cases of its own, so that its verdicts can be trusted. A mnemonic clash should name both items.

The header of this test file promises that every disabled button has a picture that greys all of it, and that the menu items have mnemonics of their own. Two pieces of code judge those promises: GreysEveryStroke for the pictures, and the loop in EachMenuItemHasAMnemonicOfItsOwn for the menus. Both only look for something wrong. Neither notices when there was nothing to look at, so a missing picture or a menu without mnemonics counts as success.

GreysEveryStroke compares the sizes first and then walks over the pixels of the normal picture. Picture turns an icon into an image, and an icon without any picture gives a null image. Two null images have equal sizes and a height of 0, so neither loop runs, and the function reaches its final return true with why still empty. A button that has lost its glyph altogether is therefore reported as properly greyed.

The same happens with pictures that exist but contain nothing. If every pixel of both images is transparent, the colour condition is skipped because qAlpha(after) is 0, and the stroke condition is skipped because qAlpha(before) is not above 128. Every pixel passes both conditions, although the button shows nothing in either state.

The third case is a normal picture with real strokes whose disabled version is fully transparent. Take a bar of qRgb(40, 40, 40) against a blank image of the same size. At a bar pixel, after has alpha 0, so the colour condition does not apply, and before differs from after, so the stroke counts as changed. The present function returns true for a button whose picture disappears when it is disabled. With my change the same pair gives false and the text "the disabled picture is blank".

I solve this inside the judge and not at its callers. An isNull check beside each call would catch the missing icon, but not the two blank cases, and every later caller would have to remember it. The function already reports a reason through why, so two further reasons fit its contract without changing its signature.

To refuse a normal picture with nothing to grey, I need a count of its strokes. The definition of a stroke already stands in the loop: alpha above 128 and qGray below 200. I move it into IsStroke, so that the count and the comparison cannot drift apart, and CountStrokes applies it to a whole image. The thresholds stay the same. For two null images the count is 0, and the answer becomes false with "the normal picture has no stroke".

For the disabled picture I ask less: at least one pixel with alpha above 0. I do not require every stroke to remain visible, because a greyed picture may legitimately let some strokes fade out completely, and the present comparison accepts that. I also do not require the disabled picture to have strokes in the sense of IsStroke, since a very pale grey is still a valid disabled look. Only a picture that vanishes as a whole is refused.

The order of the checks matters a little. The size comparison stays first, because the pixel walk reads both images at the coordinates of the normal one. The stroke count comes next, and the check for a blank disabled picture comes last, when the walk has seen every pixel. A coloured pixel or an untouched stroke is still reported at once with its position.

A judge with several verdicts deserves cases of its own, and these need no window. DrawnBar makes a 32 by 32 transparent image with a bar from x 4 to 27 and y 12 to 19, and the tests compare such images directly. They use QImage and never QPixmap, because a QPixmap needs a running application object and these plain tests do not make one.

Those cases should pin down both directions. A blue bar greyed to 160 is accepted, even when a pixel of 230 grey stays the same, because 230 is not below 200 and so is no stroke. A single red pixel at 10,15 must be named as coloured, and a single dark pixel left at 27,19 must be named as untouched. The latter is the last pixel of the bar, so the case also shows that the walk reaches its far corner. The null and blank pairs have to give the same reason, and the vanished and differently sized pairs each their own.

CaptionsStandWholeUnderThePicturesWithTheLibrarysHints has a similar weak spot. It checks that the icon is not null, but an icon can hold a pixmap that is entirely transparent. I keep that check and add that the normal picture has at least one stroke. This covers each visible button in the loop and not only the disabled ones. The shipped glyphs are probably all drawn with some dark outline, so I expect this to hold for them.

In the menu test the cause is the search for the first '&'. Qt treats "&&" as a literal ampersand, but the loop takes the character after the first '&' whatever it is. For "Read && &Print" it records '&', where the real mnemonic is P. A second item "&Print" in the same menu then goes unnoticed as a clash, while two items that merely contain "&&" are reported as clashing over '&'. I could skip doubled ampersands by hand, but QKeySequence::mnemonic already implements the rule that the menus follow, so I use it: the example gives Alt+P. An item without a mnemonic gives an empty sequence and is still skipped.

The set of letters becomes a std::map from QKeySequence to the item's text. QKeySequence has an ordering, so it works as a key, and the map lets a failure name the item that already holds the mnemonic together with the one that collides. Upper and lower case still count as the same letter, because Qt folds the case itself. That replaces the toLower call.

Finally I count the mnemonics found over all menus and expect more than 0. I do not demand one for every item, because the present test deliberately passes over items without one, and whether the shipped library gives every entry a mnemonic still has to be checked. On macOS Qt returns no mnemonics by default, so the count would fail there instead of passing silently. The tests are probably meant for other platforms, and an open failure is the better answer in any case.

@@ -1,6 +1,8 @@
 // The main window's captions with the shipped language library, shown on the offscreen platform: each toolbar
 // button's caption under its picture, whole, with the library's hint; every disabled button in a picture of
 // its own that greys all of it; menu items that name the dialogs they open, each with a mnemonic of its own.
+// The judge of the greyed pictures is itself tried on drawn ones, so that a missing or blank picture does not
+// pass for a greyed one.
 #include "MainWindowFixture.h"
 
 #include "platform/Localizer.h"
@@ -8,12 +10,14 @@
 #include "support/WholeLabels.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,13 +29,33 @@
     return icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the disabled picture is grey all over and changes every stroke of the picture (every opaque pixel
-// darker than a light grey), so that no part of it still looks live; `why` names the first pixel that is not.
+// A stroke of a picture: an opaque pixel darker than a light grey.
+bool IsStroke(QRgb pixel) {
+    return qAlpha(pixel) > 128 && qGray(pixel) < 200;
+}
+
+// The strokes of a picture; 0 for a missing or blank one.
+int CountStrokes(const QImage& picture) {
+    int strokes = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsStroke(picture.pixel(x, y))) ++strokes;
+    return strokes;
+}
+
+// Whether the disabled picture is grey all over and changes every stroke of the picture, so that no part of
+// it still looks live; `why` names the first pixel that is not. Pictures with nothing to compare (no stroke
+// to grey, or a disabled picture that shows nothing) are refused too.
 bool GreysEveryStroke(const QImage& normal, const QImage& disabled, std::string& why) {
     if (normal.size() != disabled.size()) {
         why = "the pictures differ in size";
         return false;
     }
+    if (CountStrokes(normal) == 0) {
+        why = "the normal picture has no stroke";
+        return false;
+    }
+    bool visible = false;
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x) {
             const QRgb before = normal.pixel(x, y);
@@ -42,12 +66,14 @@
                 why = "a coloured pixel" + at;
                 return false;
             }
-            if (qAlpha(before) > 128 && qGray(before) < 200 && before == after) {
+            if (IsStroke(before) && before == after) {
                 why = "a stroke left as it was" + at;
                 return false;
             }
+            visible = visible || qAlpha(after) > 0;
         }
-    return true;
+    if (!visible) why = "the disabled picture is blank";
+    return visible;
 }
 
 class CaptionsTest : public MainWindowTest {
@@ -61,6 +87,53 @@
         return qobject_cast<QToolButton*>(window->Form().SpeedBar1->widgetForAction(action));
     }
 };
+
+// A transparent picture with a bar of one colour across its middle.
+QImage DrawnBar(QRgb colour) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 12; y < 20; ++y)
+        for (int x = 4; x < 28; ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// A light pixel is no stroke and may stay as it was.
+TEST(GreysEveryStrokeTest, TakesAPictureGreyedAllOver) {
+    QImage normal = DrawnBar(qRgb(0, 0, 160));
+    QImage disabled = DrawnBar(qRgb(160, 160, 160));
+    normal.setPixel(2, 2, qRgb(230, 230, 230));
+    disabled.setPixel(2, 2, qRgb(230, 230, 230));
+    std::string why;
+    EXPECT_TRUE(GreysEveryStroke(normal, disabled, why)) << why;
+}
+
+TEST(GreysEveryStrokeTest, NamesThePixelThatStillLooksLive) {
+    const QImage normal = DrawnBar(qRgb(40, 40, 40));
+    std::string why;
+    QImage coloured = DrawnBar(qRgb(160, 160, 160));
+    coloured.setPixel(10, 15, qRgb(200, 40, 40));
+    EXPECT_FALSE(GreysEveryStroke(normal, coloured, why));
+    EXPECT_EQ(why, "a coloured pixel at 10,15");
+    QImage untouched = DrawnBar(qRgb(160, 160, 160));
+    untouched.setPixel(27, 19, qRgb(40, 40, 40));
+    EXPECT_FALSE(GreysEveryStroke(normal, untouched, why));
+    EXPECT_EQ(why, "a stroke left as it was at 27,19");
+}
+
+TEST(GreysEveryStrokeTest, RefusesPicturesWithNothingToCompare) {
+    const QImage bar = DrawnBar(qRgb(40, 40, 40));
+    const QImage blank = DrawnBar(qRgba(0, 0, 0, 0));
+    std::string why;
+    EXPECT_FALSE(GreysEveryStroke(QImage(), QImage(), why));
+    EXPECT_EQ(why, "the normal picture has no stroke");
+    why.clear();
+    EXPECT_FALSE(GreysEveryStroke(blank, blank, why));
+    EXPECT_EQ(why, "the normal picture has no stroke");
+    EXPECT_FALSE(GreysEveryStroke(bar, blank, why));
+    EXPECT_EQ(why, "the disabled picture is blank");
+    EXPECT_FALSE(GreysEveryStroke(bar, bar.copy(0, 0, 16, 16), why));
+    EXPECT_EQ(why, "the pictures differ in size");
+}
 
 TEST_F(CaptionsTest, CaptionsStandWholeUnderThePicturesWithTheLibrarysHints) {
     int shown = 0;
@@ -75,6 +148,7 @@
         EXPECT_FALSE(action->text().isEmpty());
         EXPECT_EQ(action->toolTip(), GetLineQ(*library, name, 1));
         EXPECT_FALSE(action->icon().isNull());
+        EXPECT_GT(CountStrokes(Picture(action->icon(), QIcon::Normal)), 0);
         // The caption and the picture both fit: the button is as large as it needs, at least 66 x 62.
         EXPECT_GE(button->width(), std::max(66, button->sizeHint().width()));
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(action->text()));
@@ -130,19 +204,25 @@
     }
 }
 
-// Alt and a letter reach one item: within each menu the items' mnemonics differ.
+// Alt and a letter reach one item: within each menu the items' mnemonics differ. Qt reads them from the
+// texts, so that "&&" counts as the plain ampersand it shows.
 TEST_F(CaptionsTest, EachMenuItemHasAMnemonicOfItsOwn) {
+    int found = 0;
     for (QMenu* menu : window->Form().MainMenu->findChildren<QMenu*>()) {
-        std::set<QChar> letters;
+        std::map<QKeySequence, QString> items;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
             const QString text = action->text();
-            const qsizetype at = text.indexOf(QLatin1Char('&'));
-            if (at < 0 || at + 1 >= text.size()) continue;
-            EXPECT_TRUE(letters.insert(text.at(at + 1).toLower()).second)
-                << menu->objectName().toStdString() << ": " << text.toStdString();
+            const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+            if (mnemonic.isEmpty()) continue;
+            const auto [holder, added] = items.emplace(mnemonic, text);
+            EXPECT_TRUE(added) << menu->objectName().toStdString() << ": " << text.toStdString() << " and "
+                               << holder->second.toStdString() << " share "
+                               << mnemonic.toString().toStdString();
+            ++found;
         }
     }
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
